From Python, `encode` with segment "adaptive" can set only the window size, so every threshold is the plain window mean and uneven pictures may segment badly. Let callers pass a keyword-only `adjust`, -255 to 255, that shifts those means. Omitting it changes nothing, and misuse raises ValueError.

`Encode` fills a `TPictureEncode` from its Python arguments, and for segment "adaptive" the only field it sets is `request.Adaptive.WindowSize`. The same options struct also has `Adjust`, a value that is added to every window mean and defaults to 0, but no argument reaches it. A caller whose dots come out too large or too ragged can therefore change only the window size, which controls how local the threshold is and not how strict it is. The core already supports the shift, so all that is missing is a way to pass it from Python.

I make `adjust` an optional integer with a default of None, handled like `window`. `value_or` keeps the request's own default, so calls that omit it send the same request as now. Reusing `threshold` for the shift would save an argument, but that name means an absolute level for segment "simple", and the present check refuses it with "adaptive". As the options are keyword-only, I can put the new one last without affecting any existing call.

Given with segment None or "simple", `adjust` would have no effect, so it raises ValueError just as a misplaced `window` does. I also refuse values outside -255..255. The window thresholds are kept within 0..255, so a shift of 255 already takes any mean to the end of that range, and a larger one is most likely a mistake. The direction depends on the dot colour: a higher threshold keeps less of white dots and more of black ones, and the docstring has to say so.

Today `encode(image, segment="adaptive", adjust=30)` fails with pybind11's TypeError for an unknown keyword; with the option, `request.Adaptive.Adjust` becomes 30, so a window mean of 100 gives a threshold of 130. With `segment="simple", adjust=30` or `segment="adaptive", adjust=300` the result is a ValueError. A test should pin down both errors, accept -255 and 255, and check that `adjust=0` gives the same codes as leaving it out. It should also check that a positive shift on a white grid with soft dot edges does not increase any dot's `area`, on a picture where the same dots are coded both times.

@@ -32,22 +32,28 @@
                 std::optional<std::int32_t> threshold, std::optional<std::int32_t> window,
                 const std::string& origin, std::optional<std::pair<float, float>> ratio,
                 std::optional<std::pair<float, float>> originDot, std::pair<std::int32_t, std::int32_t> range,
-                std::pair<float, float> scale) {
+                std::pair<float, float> scale, std::optional<std::int32_t> adjust) {
     TPictureEncode request;
     // The request stores the opposite flag: black=False means white dots on a dark background.
     request.WhiteGrid = !black;
-    // The segment value is checked first, so the threshold and window checks below only ever see
-    // None, "simple" or "adaptive".
+    // The segment value is checked first, so the threshold, window and adjust checks below only
+    // ever see None, "simple" or "adaptive".
     if (segment && *segment != "simple" && *segment != "adaptive")
         throw py::value_error("segment must be \"simple\", \"adaptive\" or None, not \"" + *segment + "\"");
     // Comparing an empty optional with a string gives not-equal, so a threshold given with segment
     // None is refused as well.
     if (threshold && segment != "simple") throw py::value_error("threshold belongs to segment \"simple\"");
     if (window && segment != "adaptive") throw py::value_error("window belongs to segment \"adaptive\"");
+    if (adjust && segment != "adaptive") throw py::value_error("adjust belongs to segment \"adaptive\"");
+    // The window thresholds are kept in 0..255, so a larger shift could do no more than 255 does.
+    if (adjust && (*adjust < -255 || *adjust > 255))
+        throw py::value_error("adjust must be from -255 to 255, not " + std::to_string(*adjust));
     if (segment) request.Segment = *segment == "simple" ? TEncodeSegment::Simple : TEncodeSegment::Adaptive;
-    // Without an explicit value, the request keeps its own default level and window size.
+    // Without an explicit value, the request keeps its own default level, window size and shift of
+    // the window means.
     request.Simple.Level = threshold.value_or(request.Simple.Level);
     request.Adaptive.WindowSize = window.value_or(request.Adaptive.WindowSize);
+    request.Adaptive.Adjust = adjust.value_or(request.Adaptive.Adjust);
     if (origin != "auto" && origin != "ratio" && origin != "direct")
         throw py::value_error("origin must be \"auto\", \"ratio\" or \"direct\", not \"" + origin + "\"");
     // Comparing the two bools rejects both mismatches. For example, origin "ratio" without ratio
@@ -245,13 +251,15 @@
     m.def("encode", &Encode, "image"_a, py::kw_only(), "black"_a = false, "segment"_a = py::none(),
           "threshold"_a = py::none(), "window"_a = py::none(), "origin"_a = "auto", "ratio"_a = py::none(),
           "origin_dot"_a = py::none(), "max"_a = std::pair<std::int32_t, std::int32_t>{50, 50},
-          "scale"_a = std::pair<float, float>{1.0f, 1.0f},
+          "scale"_a = std::pair<float, float>{1.0f, 1.0f}, "adjust"_a = py::none(),
           R"(Gives every dot of a uint8 dot-grid picture integer grid indices (nx to the right, ny up the
 picture) from an origin dot, as "Encoding" and "corvane-cli encode" do. Dots touching the border
 and those below two thirds of the mean dot area are left out; dots the walk cannot reach get none.
 black        the dots are darker than the background (default: white dots)
 segment      None (the picture is segmented already: background 0, or 255 with black), "simple"
              (at threshold, 128) or "adaptive" (per window of window pixels, 150)
+adjust       added to every window mean of segment "adaptive", -255 to 255 (default 0); a higher
+             value keeps less of white dots and more of black ones
 origin       "auto": the dot nearest to the mean of all dots, its neighbours found from the nearest
              dot; "ratio": the same origin, its neighbours predicted from ratio (K, R), the pitches
              along x and y or their proportion; "direct": the dot nearest to origin_dot (x, y),
